The shell tests treat the settings file as raw text. Three tests type out all eleven lines to vary a few, and two pick saved values out by bare position, where a line that is not a number can pass as zero. No test quits the program and starts it again, so a value could be written one way and read another unnoticed. I want tests that refer to settings lines by name, and new cases showing that unchanged settings, a chart type chosen from the menu and the window's geometry survive quitting, including quitting while maximised. Existing checks must stay at least as strict.

The settings file has eleven lines with fixed meanings, and kDefaultSettings already spells out the whole default file. The tests that vary it still repeat most of that text. RestartRestoresWhatWasSaved, WindowSavedOffEveryScreenOpensOnOne and HugeSavedSizeOpensNoLargerThanTheScreen each carry their own byte string. In the off-screen test just two of the eleven numbers matter, yet a reader has to count lines to find them.

Reading has the same weakness. CloseBoxSavesAndQuits splits the file and looks at lines[7] and lines[8], and the huge-size test looks at lines[9] and lines[10]. Nothing at those places but a comment says which value is meant. CloseBoxSavesAndQuits also ignores the other nine lines, so a close that saved the right position and damaged Zo or the frequency would pass.

The huge-size test has a subtler hole. It calls toDouble() without asking whether the conversion worked, and QByteArray returns 0 on failure. Suppose the width line came out as " abc \r": today trimmed().toDouble() gives 0, and EXPECT_LE against the room's width passes. A check meant to prove that a sensible size was saved is satisfied by a line that holds no size at all.

The larger gap is between writing and reading. RestartRestoresWhatWasSaved starts from text that the test itself wrote, and the closing test looks only at what the program writes. If both sides of the program drifted from each other, each half could still look right in isolation. What a user cares about is the whole trip: change something, quit, start again, and find it as it was left.

I want one small class, SettingsLines, that holds the file split at the line feeds and names each line through an enum in file order. Its default constructor starts from kDefaultSettings, so a test sets just the lines it is about. The alternative is a struct of doubles with its own formatter, but that would rebuild the program's number format inside the test and could hide a format change. Keeping the lines as bytes means every comparison is still byte for byte.

The set function takes the number as text and adds what surrounds it in the file: a leading blank unless there is a minus sign, then a blank and the carriage return. Setting ZoImag to "-12.5" therefore gives "-12.5 \r", and setting Width to "1500" gives " 1500 \r". These are the bytes the present literals contain, so the existing tests feed the program the same input as before. For the first huge size, the last two lines are still " 1500 \r\n 1E+30 \r\n".

For reading, isWhole asks for exactly eleven lines, each ended by a blank, CR and LF, with nothing after the last. That is stricter than the present ASSERT_GE(lines.size(), 11), which also accepts surplus lines. The number function returns NaN when a line does not convert. Every ordered comparison with NaN is false, so the " abc \r" example now fails EXPECT_LE instead of passing as 0.

In CloseBoxSavesAndQuits I compare the complete file with the default one in which Left is 1500 and Top is 1200. That contains both old checks, since each of those lines must match to the byte, and it adds that closing leaves the other nine at their defaults. The same approach suits the normal-state test: after resizing to 700 by 500 at 96 dpi, the file should hold 10500 and 7500 and be the default elsewhere.

The restart cases need a helper that quits, destroys the Application and starts another on the same file. I put it in a new fixture, ShellRestartTest, derived from AppFixture, and leave the ShellTest alias alone. GoogleTest requires all tests of one suite to share a fixture class, so turning the alias into a class of its own could break another file that uses the same suite name. Destroying the first Application before building the second matters too, because then no state in memory can carry a value across.

The simplest new case changes nothing: load a file, remove it from disk, quit, and compare what was written with what was loaded. I run it for the default file, for the admittance chart and for the file that RestartRestoresWhatWasSaved uses. Removing the file first is essential, because otherwise the comparison could succeed on the text that the test put there. The second default value, 0.333333333333333 on the second line, is useful here, as it is the one that a change of precision would disturb.

For the chart type I trigger Y_chart, I_chart and Z_chart in turn, starting from the impedance chart, so each choice really is a change. After each one I check the state and all three check marks, restart, and check them again. The saved file should then be the default with its first line at 1, 2 and finally 0. Ending on Z_chart also covers the way back to the default, which a test of a single choice would miss.

For geometry I move the window to (60, 40) and make it 640 by 500. At 15 twips to the pixel the file should hold 900, 600, 9600 and 7500, and the next start should show the same position and size in pixels. The existing tests already depend on 96 dpi, so this adds no new assumption. The maximised case waits until the placed geometry has been saved, maximises, quits, and expects the restart to bring back the normal window; the current test shows that nothing is written while maximised, but not that the earlier geometry remains usable.

The off-screen test gains a final step as well. It shows today that the window opens on some screen, but it says nothing about what is saved afterwards. I note the window's position, remove the file, quit, and expect Left and Top to be that position in twips. If 9000000 were carried through to the file, this would catch it. I compare against w.pos() and not a fixed place, since where the program chooses to put the window is its own business.

Some things I leave out on purpose. Typing into the condition boxes would also be a worthwhile trip, but how the boxes commit and parse their text still has to be checked, so I keep to the menu and the window. RestartRestoresWhatWasSaved does gain checks of the other two grid values, 1 and 2, as its file already contains them. The program itself needs no change, and I expect these cases to pass with it as it stands, because they join behaviour that the present checks already pin down separately.

@@ -5,6 +5,7 @@
 #include "support/appfixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,10 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,86 @@
 // so a change in number format fails them as surely as a changed default.
 const QByteArray kDefaultSettings = " 0 \r\n 0.333333333333333 \r\n 1 \r\n 3 \r\n 50 \r\n 0 \r\n"
                                     " 1000000000 \r\n 0 \r\n 0 \r\n 9000 \r\n 6300 \r\n";
+
+// The settings file taken apart into lines that are known by name. It starts from the default file,
+// so a test sets just the lines it is about. Each line is kept as the bytes that stand in the file,
+// and comparing text() with a file is therefore still a comparison byte for byte.
+class SettingsLines
+{
+public:
+    // In file order. Count is the number of lines and names none of them.
+    enum Line : int {
+        Chart,
+        FirstGrid,
+        SecondGrid,
+        ThirdGrid,
+        ZoReal,
+        ZoImag,
+        Frequency,
+        Left,
+        Top,
+        Width,
+        Height,
+        Count
+    };
+
+    SettingsLines() : SettingsLines(kDefaultSettings) {}
+    explicit SettingsLines(const QByteArray &text) : lines_(text.split('\n')) {}
+
+    // Takes the bare number, such as "1500" or "-12.5", and adds the blanks and the carriage
+    // return that surround it in the file.
+    SettingsLines &set(Line line, const QByteArray &number)
+    {
+        QByteArray text = number;
+        if (!number.startsWith('-'))
+            text.prepend(' ');
+        text.append(" \r");
+        lines_[line] = text;
+        return *this;
+    }
+
+    // Whether the text had every line, each properly ended, and nothing after the last. Splitting
+    // at the line feeds leaves an empty piece behind the final one.
+    bool isWhole() const
+    {
+        if (lines_.size() != Count + 1 || !lines_.last().isEmpty())
+            return false;
+        return std::all_of(lines_.cbegin(), lines_.cend() - 1,
+                           [](const QByteArray &line) { return line.endsWith(" \r"); });
+    }
+
+    // A line that holds no number gives NaN, which fails every comparison, where the 0 of a failed
+    // conversion would satisfy an upper limit.
+    double number(Line line) const
+    {
+        bool ok = false;
+        const double value = lines_.value(line).trimmed().toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    QByteArray text() const { return lines_.join('\n'); }
+
+private:
+    QByteArrayList lines_;
+};
+
+// A file unlike the default one in every line but the second grid value. At 96 dpi its last four
+// lines give position 1500/15 = 100 and 1200/15 = 80, and size 10500/15 = 700 by 7200/15 = 480.
+SettingsLines changedSettings()
+{
+    return SettingsLines()
+        .set(SettingsLines::Chart, "2")
+        .set(SettingsLines::FirstGrid, "0.5")
+        .set(SettingsLines::SecondGrid, "1")
+        .set(SettingsLines::ThirdGrid, "2")
+        .set(SettingsLines::ZoReal, "75")
+        .set(SettingsLines::ZoImag, "-12.5")
+        .set(SettingsLines::Frequency, "2450000000")
+        .set(SettingsLines::Left, "1500")
+        .set(SettingsLines::Top, "1200")
+        .set(SettingsLines::Width, "10500")
+        .set(SettingsLines::Height, "7200");
+}
 
 // Walks a menu into "caption" lines, submenus indented, separators as "-".
 // The groups features add below the design's items: each has its own
@@ -73,6 +158,49 @@
 } // namespace
 
 using ShellTest = AppFixture;
+
+// For what has to outlast the program: quits it and starts it again on the file it left.
+class ShellRestartTest : public AppFixture
+{
+protected:
+    // The first program is destroyed before the second is built, so no value can come across in
+    // memory. References to the first window are dangling afterwards.
+    ChartWindow &quitAndRestart()
+    {
+        window().quit();
+        app.reset();
+        return start();
+    }
+
+    // The chart type in force, and the check mark at its menu item and at no other chart's.
+    void expectChart(const char *name, ChartType type)
+    {
+        EXPECT_EQ(state().chartType, type);
+        for (const char *item : {"Z_chart", "Y_chart", "I_chart"}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(action(item)->isChecked(), qstrcmp(item, name) == 0);
+        }
+    }
+
+    // Gives the window a position and size unlike the default ones and returns the file that
+    // belongs to them, at the 15 twips to the pixel of 96 dpi.
+    SettingsLines placeWindow()
+    {
+        window().move(60, 40);
+        window().resize(640, 500);
+        return SettingsLines()
+            .set(SettingsLines::Left, "900")
+            .set(SettingsLines::Top, "600")
+            .set(SettingsLines::Width, "9600")
+            .set(SettingsLines::Height, "7500");
+    }
+
+    void expectPlacedWindow()
+    {
+        EXPECT_EQ(window().pos(), QPoint(60, 40));
+        EXPECT_EQ(window().size(), QSize(640, 500));
+    }
+};
 
 // Builds the application by hand and calls startUp itself, so that the splash can be examined
 // before its timer has run out.
@@ -301,14 +429,12 @@
     QFile::remove(settingsPath());
     w.close();
     EXPECT_EQ(platform.quitRequests, 1);
-    const QList<QByteArray> lines = settingsFileText().split('\n');
-    // Splitting at the line feed leaves the carriage return on each piece and an empty piece after
-    // the last line. The size check keeps the indexing below within bounds.
-    ASSERT_GE(lines.size(), 11);
     // Positions are saved in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so 100 pixels
-    // across become 1500 and 80 down become 1200.
-    EXPECT_EQ(lines[7], " 1500 \r");
-    EXPECT_EQ(lines[8], " 1200 \r");
+    // across become 1500 and 80 down become 1200. Every other line keeps its default.
+    EXPECT_EQ(settingsFileText(), SettingsLines()
+                                      .set(SettingsLines::Left, "1500")
+                                      .set(SettingsLines::Top, "1200")
+                                      .text());
 }
 
 TEST_F(ShellTest, SettingsAreWrittenOnlyInTheNormalState)
@@ -320,6 +446,11 @@
     // The expected width is worked out at the window's own dpi: 700 pixels are 10500 twips at 96
     // dpi.
     EXPECT_DOUBLE_EQ(state().windowWidth, twips::fromPixels(700, twips::logicalDpi(&w)));
+    // The file has the new size too, and nothing else in it has changed.
+    EXPECT_EQ(settingsFileText(), SettingsLines()
+                                      .set(SettingsLines::Width, "10500")
+                                      .set(SettingsLines::Height, "7500")
+                                      .text());
 
     QFile::remove(settingsPath());
     // Cleared so that the history compared below holds just what maximising causes.
@@ -355,11 +486,8 @@
 
 TEST_F(ShellTest, RestartRestoresWhatWasSaved)
 {
-    // Written before start(), since the file is read during start-up. At 96 dpi the last four
-    // lines give position 1500/15 = 100 and 1200/15 = 80, and size 10500/15 = 700 by 7200/15 =
-    // 480.
-    writeSettingsFile(" 2 \r\n 0.5 \r\n 1 \r\n 2 \r\n 75 \r\n-12.5 \r\n 2450000000 \r\n"
-                      " 1500 \r\n 1200 \r\n 10500 \r\n 7200 \r\n");
+    // Written before start(), since the file is read during start-up.
+    writeSettingsFile(changedSettings().text());
     ChartWindow &w = start();
     EXPECT_EQ(w.pos(), QPoint(100, 80));
     EXPECT_EQ(w.size(), QSize(700, 480));
@@ -369,14 +497,94 @@
     EXPECT_EQ(state().zo, (rf::Complex{75, -12.5}));
     EXPECT_EQ(state().frequencyHz, 2.45e9);
     EXPECT_EQ(state().gridValues[0], 0.5);
+    EXPECT_EQ(state().gridValues[1], 1.0);
+    EXPECT_EQ(state().gridValues[2], 2.0);
+}
+
+// Nothing is changed between start and quit, so the program has to write back what it read.
+TEST_F(ShellTest, QuittingWritesBackTheSettingsItRead)
+{
+    const SettingsLines files[] = {
+        SettingsLines(),
+        SettingsLines().set(SettingsLines::Chart, "1"),
+        changedSettings(),
+    };
+    for (const SettingsLines &file : files) {
+        SCOPED_TRACE(file.text().toStdString());
+        writeSettingsFile(file.text());
+        ChartWindow &w = start();
+        // Without this the comparison could succeed on the text written two lines above.
+        QFile::remove(settingsPath());
+        w.quit();
+        EXPECT_EQ(settingsFileText(), file.text());
+        app.reset();
+    }
+}
+
+TEST_F(ShellRestartTest, ChartChosenFromTheMenuComesBack)
+{
+    // The first start shows the impedance chart, so each choice differs from the chart before it,
+    // and the last one leads back to the default.
+    const struct
+    {
+        const char *name;
+        ChartType type;
+        const char *number;
+    } choices[] = {
+        {"Y_chart", ChartType::Admittance, "1"},
+        {"I_chart", ChartType::Immittance, "2"},
+        {"Z_chart", ChartType::Impedance, "0"},
+    };
+    start();
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        action(choice.name)->trigger();
+        expectChart(choice.name, choice.type);
+        // Quitting has to write the choice: the file of the round before is gone.
+        QFile::remove(settingsPath());
+        quitAndRestart();
+        expectChart(choice.name, choice.type);
+        EXPECT_EQ(settingsFileText(),
+                  SettingsLines().set(SettingsLines::Chart, choice.number).text());
+    }
+}
+
+TEST_F(ShellRestartTest, WindowOpensWhereItWasLeft)
+{
+    start();
+    const SettingsLines placed = placeWindow();
+    // Lets the window system's answers to the move and the resize arrive before quitting.
+    QApplication::processEvents();
+    QFile::remove(settingsPath());
+    quitAndRestart();
+    expectPlacedWindow();
+    EXPECT_EQ(settingsFileText(), placed.text());
+}
+
+// A maximised window writes nothing, so the geometry it had before is what the next start finds.
+TEST_F(ShellRestartTest, QuittingWhileMaximisedKeepsTheNormalGeometry)
+{
+    ChartWindow &w = start();
+    const SettingsLines placed = placeWindow();
+    ASSERT_TRUE(waitFor("the new geometry to be saved",
+                        [&] { return settingsFileText() == placed.text(); }));
+    w.showMaximized();
+    ASSERT_TRUE(waitFor("the window to be maximised", [&] { return w.isMaximized(); }));
+    QApplication::processEvents();
+    ChartWindow &next = quitAndRestart();
+    EXPECT_FALSE(next.isMaximized());
+    expectPlacedWindow();
+    EXPECT_EQ(settingsFileText(), placed.text());
 }
 
 TEST_F(ShellTest, WindowSavedOffEveryScreenOpensOnOne)
 {
     // At 15 twips to the pixel this puts the window 600000 pixels to the right and as many above
     // the origin, with an ordinary size.
-    writeSettingsFile(" 0 \r\n 0.333333333333333 \r\n 1 \r\n 3 \r\n 50 \r\n 0 \r\n"
-                      " 1000000000 \r\n 9000000 \r\n-9000000 \r\n 9000 \r\n 6300 \r\n");
+    writeSettingsFile(SettingsLines()
+                          .set(SettingsLines::Left, "9000000")
+                          .set(SettingsLines::Top, "-9000000")
+                          .text());
     ChartWindow &w = start();
     // An overlap with the usable area of one screen is enough; the window need not lie wholly
     // inside it.
@@ -384,23 +592,33 @@
     for (const QScreen *s : QGuiApplication::screens())
         onScreen = onScreen || s->availableGeometry().intersects(w.frameGeometry());
     EXPECT_TRUE(onScreen);
+
+    // What is saved next is the place the window really has, not the one it was asked for.
+    const QPoint place = w.pos();
+    const double dpi = twips::logicalDpi(&w);
+    QFile::remove(settingsPath());
+    w.quit();
+    const SettingsLines saved(settingsFileText());
+    ASSERT_TRUE(saved.isWhole());
+    EXPECT_DOUBLE_EQ(saved.number(SettingsLines::Left), twips::fromPixels(place.x(), dpi));
+    EXPECT_DOUBLE_EQ(saved.number(SettingsLines::Top), twips::fromPixels(place.y(), dpi));
 }
 
 TEST_F(ShellTest, HugeSavedSizeOpensNoLargerThanTheScreen)
 {
-    // Each entry holds the last two lines of the file, width and then height, to be added to the
-    // nine lines in the loop.
-    const char *const sizes[] = {
-        " 1500 \r\n 1E+30 \r\n", // height only
-        " 1E+30 \r\n 6300 \r\n", // width only
-        " 3.4E+38 \r\n 3.4E+38 \r\n",
-        " 1500 \r\n 1E+300 \r\n", // beyond what the file keeps: both reset
+    // Width and height as the file gives them; its other lines hold the defaults.
+    const std::pair<const char *, const char *> sizes[] = {
+        {"1500", "1E+30"}, // height only
+        {"1E+30", "6300"}, // width only
+        {"3.4E+38", "3.4E+38"},
+        {"1500", "1E+300"}, // beyond what the file keeps: both reset
     };
-    for (const char *size : sizes) {
-        SCOPED_TRACE(size);
-        writeSettingsFile(QByteArray(" 0 \r\n 0.333333333333333 \r\n 1 \r\n 3 \r\n 50 \r\n 0 \r\n"
-                                     " 1000000000 \r\n 0 \r\n 0 \r\n") +
-                          size);
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        writeSettingsFile(SettingsLines()
+                              .set(SettingsLines::Width, width)
+                              .set(SettingsLines::Height, height)
+                              .text());
         ChartWindow &w = start();
         // The usable area, which leaves out space reserved for panels and the like.
         const QSize room = w.screen()->availableGeometry().size();
@@ -412,11 +630,11 @@
         EXPECT_LE(surface.width(), room.width() * w.devicePixelRatio());
         EXPECT_LE(surface.height(), room.height() * w.devicePixelRatio());
         // What is saved next is the size the window really has.
-        const QList<QByteArray> lines = settingsFileText().split('\n');
-        ASSERT_GE(lines.size(), 11);
+        const SettingsLines saved(settingsFileText());
+        ASSERT_TRUE(saved.isWhole());
         const double dpi = twips::logicalDpi(&w);
-        EXPECT_LE(lines[9].trimmed().toDouble(), twips::fromPixels(room.width(), dpi) + 1);
-        EXPECT_LE(lines[10].trimmed().toDouble(), twips::fromPixels(room.height(), dpi) + 1);
+        EXPECT_LE(saved.number(SettingsLines::Width), twips::fromPixels(room.width(), dpi) + 1);
+        EXPECT_LE(saved.number(SettingsLines::Height), twips::fromPixels(room.height(), dpi) + 1);
         // Takes down this round's application before the next file is written and the next one
         // started.
         app.reset();
